In `ReadSavedColumns`, the handling of the older list's colour and font values is written out twice: once for the column and once for its title. The two font cases are the longer pair, and each has to remember that a font and its font colour are set together. A correction to one copy can easily miss the other, and columns and titles would then read the same value differently. Each of these two rules should exist once and serve both the column and its title. What an older column list produces must stay the same, including for values that cannot be read.

The switch in `ReadSavedColumns` has four cases that are really two. `Key::Color` and `Key::TitleColor` both declare a `QColor`, call `ParseLegacyColor` and pass the result to `SetColor`. `Key::Font` and `Key::TitleFont` both declare a `QFont` and a `QColor`, call `ParseLegacyFont` and then call `SetFont` and `SetFontColor`. Within each pair the only difference is the receiver, which is either `current` or `current->Title()`.

The repetition matters because the cases carry rules and not just calls. One rule is that an unreadable value leaves the receiver alone. The other is that a font comes with its colour, so both setters run or neither does. At present each rule holds only because two blocks happen to agree. If someone corrects the column's block and overlooks the title's block a few cases further down, the same text starts to mean different things for a cell and for its heading, and nothing in the code would point that out.

`GridColumn` and `ColumnTitle` have no common base class, but both offer `SetColor(const QColor&)`, `SetFont(const QFont&)` and `SetFontColor(const QColor&)` under identical names. A small function template over the receiver therefore fits without touching any declaration. I add two of them, `SetLegacyColor` and `SetLegacyFont`, directly before `LegacyAlignment`. Each takes the receiver and the value text, and each switch case shrinks to one call and a `break`.

I considered having the helpers return a `std::optional` colour or font pair and leaving the setter calls in the switch. That would remove the out parameters, but each case would still have to test the result and call the setters, so the font-with-colour rule would still be written twice. A common interface for the column and its title would also work, but it would change the header for the sake of four cases. Merging the case labels and choosing the receiver inside does not work directly, because the two receivers have different types.

Take `Key::TitleColor` with the value `clBlue`, which is one of the older list's colour names. Today the case parses it into `c` and calls `current->Title().SetColor(c)` with blue. With the template, `SetLegacyColor(current->Title(), value)` parses the same text into `color` and calls `SetColor` on the same title, so the title is assigned the same blue. With the value `blue`, which `ParseLegacyColor` rejects, no setter is called today, and none is called in the new form either.

For fonts, take the value `Sans,clRed,268` under `Key::Font`. `ParseLegacyFont` probably splits it into a family, a colour and flags. Whatever it fills in, today's block hands the font to `SetFont` first and the colour to `SetFontColor` second. `SetLegacyFont` keeps that order and calls the same parser with the same text. If the parser returns false, the helper returns before either setter, which matches the present `if` around both calls. The parser may have written to an out parameter before it failed, but the font and colour are locals in both forms, so such a half-read value is simply dropped.

There is one small difference in evaluation order. Today `current->Title()` is evaluated only after a title value has been parsed successfully. In the new form it is evaluated as an argument, so before parsing. The title is created on its first use, which means an unreadable title colour or font can now create the title object slightly earlier. Creating it assigns no value, and I expect it to report no change either, so a caller should not notice. Avoiding this would need a callable that fetches the title late, and that is more machinery than the point deserves.

I leave the neighbouring cases alone. The width case is followed by no title counterpart, because a title has no width of its own. The alignment cases are already one call each through `LegacyAlignment`, and the caption and the field name are single setter calls. The guard that skips properties while `current` is null stays ahead of the switch, so dereferencing `current` for the column cases is as safe as the present `current->` calls.

Nothing outside this function has to follow. The signature of `ReadSavedColumns` stays, and so do `ParseLegacyColor` and `ParseLegacyFont`. The fuzz target and the GUI tests, which feed entry lists to `ReadSavedColumns` and then look at colours or at the text from `WriteText`, go on using the same interface.

A test for this should treat the column and the title as a pair. It would give both the same readable colour and the same readable font, and expect equal colours, fonts and font colours on each. A second case would give both an unreadable colour and an unreadable font after readable ones, and expect the earlier values to survive in both places. That pins down the two rules where the receiver could go wrong, for instance if a title case passed `*current` by mistake.

@@ -249,6 +249,23 @@
   font.setUnderline((flags & 0x400) != 0);
   font.setStrikeOut((flags & 0x800) != 0);
   return true;
+}
+
+// A column and its title take colours and fonts through setters of the same names, so one template
+// serves both. A value that cannot be read leaves the target as it was.
+template <class Target>
+void SetLegacyColor(Target& target, const QString& value) {
+  QColor color;
+  if (ParseLegacyColor(value, color)) target.SetColor(color);
+}
+// The font and its colour are one property: both are set, or neither is.
+template <class Target>
+void SetLegacyFont(Target& target, const QString& value) {
+  QFont font;
+  QColor color;
+  if (!ParseLegacyFont(value, font, color)) return;
+  target.SetFont(font);
+  target.SetFontColor(color);
 }
 
 // Case-insensitive. Any other text, garbage included, gives left justification.
@@ -562,25 +579,13 @@
     // Properties before the first column has been added have no column to go to.
     if (!current) continue;
     switch (match->second) {
-      case Key::Color: {
-        QColor c;
-        if (ParseLegacyColor(value, c)) current->SetColor(c);
-        break;
-      }
+      case Key::Color: SetLegacyColor(*current, value); break;
       case Key::Width: {
         const int w = value.trimmed().toInt(&ok);
         if (ok) current->SetWidth(w);
         break;
       }
-      case Key::Font: {
-        QFont f;
-        QColor c;
-        if (ParseLegacyFont(value, f, c)) {
-          current->SetFont(f);
-          current->SetFontColor(c);
-        }
-        break;
-      }
+      case Key::Font: SetLegacyFont(*current, value); break;
       // An unknown alignment word still sets left justification as an assigned value.
       case Key::Alignment: current->SetAlignment(LegacyAlignment(value.trimmed())); break;
       case Key::ReadOnly:
@@ -588,25 +593,13 @@
         current->SetReadOnly(value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) ==
                              0);
         break;
-      case Key::TitleColor: {
-        QColor c;
-        if (ParseLegacyColor(value, c)) current->Title().SetColor(c);
-        break;
-      }
+      case Key::TitleColor: SetLegacyColor(current->Title(), value); break;
       // The caption and the field name keep their blanks; only the other values are trimmed.
       case Key::TitleCaption: current->Title().SetCaption(value); break;
       case Key::TitleAlignment:
         current->Title().SetAlignment(LegacyAlignment(value.trimmed()));
         break;
-      case Key::TitleFont: {
-        QFont f;
-        QColor c;
-        if (ParseLegacyFont(value, f, c)) {
-          current->Title().SetFont(f);
-          current->Title().SetFontColor(c);
-        }
-        break;
-      }
+      case Key::TitleFont: SetLegacyFont(current->Title(), value); break;
       case Key::FieldName: current->SetFieldName(NameFromQString(value)); break;
       // Handled above before the switch; the case is listed so that the switch names every key.
       case Key::Column: break;
